When failed sends stop a network output, the one stderr line gives only the system's error text, such as "Operation not permitted" or "Invalid argument". A lighting operator cannot act on that: it does not say whether to look at a firewall, a route, a lost address or the frame itself, nor whether the output stopped at once or after a run of lost sends. Extend that line to say so, naming the likely cause. Keep the present wording at its start, keep the lines about a missing device as they are, and leave unchanged which errors stop the output.

When a send ends the output, `send` first asks `deviceTrouble` about the device, if its index is known. If that gives a text, the line reads "stops: " followed by the trouble, which is already a useful message. Otherwise the line is "goes nowhere (", the `strerror` text, and "): the output stops". That second branch is the weak one, because it hands the user an errno in words and nothing more.

The errno texts are poor guidance here. `EPERM` from `sendto` on a UDP socket usually means a firewall rule on this machine, but "Operation not permitted" reads like a question of user rights. `EINVAL` is worse. As far as I know, Linux answers it when a socket is bound to a source address that the machine no longer has, so an expired lease may show up as "Invalid argument". Nobody would look for a lost address after reading that.

The line also hides how the stop came about. A transient error stops the output only at the tenth failure in a row, the limit being `SendFailures::kTicks`, while any other error stops it at the first. Both cases print the same sentence. I can tell them apart without asking the counter: if the result is negative and `isTransientSendError(error)` is true, the run of ten is what ended it.

The knowledge of what each errno means already exists in part, in the comments inside `isTransientSendError`: a full queue, a cable out, an address being renewed, a firewall rule. It is spent on a yes or no. I want the same grouping to serve both the decision and the message, so I put it in one function, `sendFault`, which maps an errno to a `SendFault`. `isTransientSendError` then switches on the fault, and `faultText` turns the fault into a phrase.

The other way would be a second switch on the errno, only for the texts. It would leave the decision untouched, but it would also give two lists of error numbers to keep in step, and an errno added to one could easily be missed in the other. With one classification, the code that decides and the code that explains cannot disagree about what an error is.

The decision itself must not move. The present list of transient errors is `EAGAIN`, `EWOULDBLOCK` where it differs, `ENOBUFS`, `ENOMEM`, `EINTR`, `ENETUNREACH`, `EHOSTUNREACH`, `EHOSTDOWN`, `ENETDOWN`, `EADDRNOTAVAIL` and `EPERM`. Each of these maps to one of the seven faults that return true. `EACCES` and `EMSGSIZE` get faults of their own because there is something specific to say about them, and both still fall to the `default` that returns false. Every other number, 0 included, becomes `Unusable` and is also not transient, as today.

Two causes can be checked instead of guessed. The first is the lost source address: `m_way.source` holds the address the output opened with, and `localAddresses` lists what the machine has now. I compare them only for a missing route, a missing address or `EINVAL`, since a full queue or an oversized frame has nothing to do with it. A source of 0 means the address was not known, and an empty list may mean it could not be read, so neither counts as proof that the address is gone.

The second is `EACCES`. Linux gives it for a send to a broadcast address on a socket without `SO_BROADCAST`, and a destination can become such an address when a network is configured after the open. `broadcastOf` tells what the destination is the broadcast address of, and `getsockopt` tells whether the socket lacks the permission. When both agree, the line says exactly that. Otherwise it names a route or a security rule as the likely cause.

The remaining phrases stay cautious, because an errno does not prove its cause. The firewall is "probably" the reason, and the route text asks whether an address or gateway is missing. For `ENETDOWN` I write that the device "was down at the last send": when the device is known, `deviceTrouble` has just found nothing wrong with it, so claiming that it is down now would contradict that look. When no device is known, its name is empty, and the phrases say "the network device" instead.

Take `EPERM` on the tenth send in a row, with the device up and linked. Today, after the destination, the line reads "goes nowhere (Operation not permitted): the output stops". With the new text it reads "goes nowhere (Operation not permitted): the output stops after 10 lost sends in a row; a firewall rule on this machine probably drops it". The result returned is `DAS_E_IO` in both cases, and at the same send.

Take a datagram of 70000 bytes by `lo`, which the kernel refuses with `EMSGSIZE`. Today's line is "goes nowhere (Message too long): the output stops". The new one goes on with "; a datagram of 70000 bytes is too big to leave by lo", without the part about lost sends, since this error stops the output at the first one. That is why `faultText` takes the size of the datagram.

I keep "goes nowhere (...): the output stops" as an unbroken start and only append to it, so anything that searches stderr for that phrase still finds it. A comparison with the whole line would notice the longer text, and I should check whether the existing tests do that. It also stays a single call of `stopped`, which keeps the promise of one stderr line for a stop.

The cost matters because `send` must never hold the caller. The classification is a plain switch and already ran on failed sends in its old form. Listing the addresses and asking for the broadcast network are heavier, but they run only once the result is negative, when the output is about to close. A frame that leaves, or one lost in a run that has not reached ten, does not get there.

A test should pin down three things. `isTransientSendError` must give its present answer for every errno in the old list, and false for `EACCES`, `EMSGSIZE`, `EINVAL` and `EBADF`. An oversized datagram sent over loopback must return `DAS_E_IO` and print one line that holds both the old phrase and the byte count. Where a network namespace is available, removing the source address of a pinned output should produce the text about the lost address, which would also confirm my understanding of `EINVAL`.

@@ -1,21 +1,69 @@
 // The UDP socket under the network outputs: opened once, never blocking, and deciding which
-// send errors close the output.
+// send errors close the output, and telling what they mean.
 #include "net/udp_sender.h"
 
 #include "dashard.h"
 #include "diagnostic.h"
 #include "net/way_out_record.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace das {
 
 namespace {
+
+// What keeps a datagram from leaving, as far as the errno of its sendto() tells.
+enum class SendFault {
+    QueueFull, // the socket buffer or the device queue, or the kernel is short of memory
+    Interrupted,
+    NoRoute,
+    HostAway,
+    DeviceDown,
+    NoAddress,
+    Filtered, // by a firewall rule
+    Forbidden, // by a route, a security rule, or for want of SO_BROADCAST
+    TooBig,
+    Unusable, // anything else: the socket or the destination itself is wrong
+};
+
+SendFault sendFault(int error)
+{
+    switch (error) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case ENOBUFS:
+    case ENOMEM:
+        return SendFault::QueueFull;
+    case EINTR:
+        return SendFault::Interrupted;
+    case ENETUNREACH:
+        return SendFault::NoRoute;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return SendFault::HostAway;
+    case ENETDOWN:
+        return SendFault::DeviceDown;
+    case EADDRNOTAVAIL:
+        return SendFault::NoAddress;
+    case EPERM:
+        return SendFault::Filtered;
+    case EACCES:
+        return SendFault::Forbidden;
+    case EMSGSIZE:
+        return SendFault::TooBig;
+    default:
+        return SendFault::Unusable;
+    }
+}
 
 std::string describe(const char *step, int error)
 {
@@ -28,6 +76,62 @@
         return true;
     why = describe(step, errno);
     return false;
+}
+
+// Whether this machine has lost `source`, the address an output opened with (0: not known).
+bool sourceGone(uint32_t source)
+{
+    if (source == 0)
+        return false;
+    // An empty list may be one that could not be read: no proof.
+    const std::vector<uint32_t> held = localAddresses();
+    return !held.empty() && std::find(held.begin(), held.end(), source) == held.end();
+}
+
+bool lacksBroadcast(int fd)
+{
+    int allowed = 0;
+    socklen_t size = sizeof allowed;
+    return getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &allowed, &size) == 0 && allowed == 0;
+}
+
+// What `error`, which stopped the sends of `size` bytes to `host` by `fd`, most likely means.
+// `via` and `source` are the way out at the open. Lists the interfaces: for a stop only.
+std::string faultText(int error, int fd, uint32_t host, std::size_t size, const NetInterface &via,
+    uint32_t source)
+{
+    const SendFault fault = sendFault(error);
+    // A socket bound to an address that is gone gets one of these.
+    if ((fault == SendFault::NoRoute || fault == SendFault::NoAddress || error == EINVAL)
+        && sourceGone(source))
+        return "this machine no longer has " + ipv4Text(source) + ", the address it opened with";
+    const std::string device = via.name.empty() ? "the network device" : via.name;
+    switch (fault) {
+    case SendFault::QueueFull:
+        return "the send queue of " + device + " stays full, or memory is short";
+    case SendFault::Interrupted:
+        return "signals keep interrupting it";
+    case SendFault::NoRoute:
+        return "no route leads to it (address or gateway missing?)";
+    case SendFault::HostAway:
+        return "the host cannot be reached by " + device + " (switched off?)";
+    case SendFault::DeviceDown:
+        return device + " was down at the last send";
+    case SendFault::NoAddress:
+        return "there is no address to send from (being renewed?)";
+    case SendFault::Filtered:
+        return "a firewall rule on this machine probably drops it";
+    case SendFault::Forbidden:
+        if (const std::string network = broadcastOf(host); !network.empty() && lacksBroadcast(fd))
+            return "it is the broadcast address of " + network
+                + ", and the output opened without broadcast";
+        return "a route or a security rule on this machine probably forbids it";
+    case SendFault::TooBig:
+        return "a datagram of " + std::to_string(size) + " bytes is too big to leave by " + device;
+    case SendFault::Unusable:
+        break;
+    }
+    return "sending again would fail the same way";
 }
 
 } // namespace
@@ -109,9 +213,18 @@
     if (result < 0) {
         // A device taken away says more than the error its absence gave the sends.
         const std::string trouble = m_via.index ? deviceTrouble(m_via, m_fd) : "";
-        stopped(trouble.empty()
-                ? "goes nowhere (" + std::string(std::strerror(error)) + "): the output stops"
-                : "stops: " + trouble);
+        if (!trouble.empty()) {
+            stopped("stops: " + trouble);
+            return result;
+        }
+        // A transient error stops the output only at the end of a whole run of them.
+        const std::string run = isTransientSendError(error)
+            ? " after " + std::to_string(SendFailures::kTicks) + " lost sends in a row"
+            : "";
+        stopped("goes nowhere (" + std::string(std::strerror(error)) + "): the output stops" + run
+            + "; "
+            + faultText(error, m_fd, ntohl(m_destination.sin_addr.s_addr), datagram.size(), m_via,
+                m_way.source));
     }
     return result;
 }
@@ -183,25 +296,18 @@
 
 bool isTransientSendError(int error)
 {
-    switch (error) {
+    switch (sendFault(error)) {
     // UDP promises no delivery, so a datagram the kernel or the network could not take now is
     // the same as one lost on the wire: the console sends the full frame again on its next tick.
-    // Socket buffer or device queue full:
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    case EWOULDBLOCK:
-#endif
-    case ENOBUFS:
-    case ENOMEM:
-    case EINTR:
+    case SendFault::QueueFull:
+    case SendFault::Interrupted:
     // Cable out, Wi-Fi reconnecting, route not there yet, address being renewed, a firewall
     // rule: all of these can come back without reopening the output.
-    case ENETUNREACH:
-    case EHOSTUNREACH:
-    case EHOSTDOWN:
-    case ENETDOWN:
-    case EADDRNOTAVAIL:
-    case EPERM:
+    case SendFault::NoRoute:
+    case SendFault::HostAway:
+    case SendFault::DeviceDown:
+    case SendFault::NoAddress:
+    case SendFault::Filtered:
         return true;
     // Anything else (EBADF, ENOTSOCK, EACCES, EMSGSIZE, EINVAL, ...) means the socket or the
     // destination itself is wrong, and sending again would fail the same way.
